Recording and reading back a radar stream both make more system calls than the work needs. While recording, each appended piece costs a file position query besides the write, although that position matters only when the write falls short. While reading, the file comes in through stdio's default buffer, commonly 4096 bytes, so a long recording of small pieces takes a great many reads. A piece that the kernel takes whole should cost one call, and reading should fetch far more at a time. Some extra memory per open recording is acceptable. The file format, results, messages and removal of a partly written piece must stay as they are.

The two paths that run once per piece are AppendPiece on the recording side and the stream behind a REC_READER on the reading side. The relay calls AppendPiece for what it receives, and the replay calls NextPiece in a loop until the recording ends. Everything else here runs once per file or makes no system call, so I leave it alone and count system calls on these two paths only.

AppendPiece builds the 12-byte head, calls lseek with SEEK_CUR to learn where the piece begins, and then hands head and data to WriteFullyV. The value from lseek is used only inside the failure branch, for ftruncate and the seek back. On a healthy disk that branch is not entered, so the query is paid for each piece and its answer is thrown away. That is two system calls where one would do.

The position cannot simply be asked for after WriteFullyV has failed. By then some bytes may have gone out, the descriptor has moved by that amount, and WriteFullyV returns only 0 or -1. It does change iov on the way, but its contract does not say in what form it leaves the array after a failure. Deriving the count from that would rest on an internal detail of another file.

So I make the first writev in AppendPiece itself. Its return value is exactly the number of bytes taken, and if that equals the head plus len, the function returns 0 with no further call. Anything else goes to a helper, FinishPiece, which receives the same iov and the count. A result of -1 is passed on as 0 bytes, because a failed writev has taken nothing.

FinishPiece can then recover the start: it asks for the current position and subtracts the count. Take a piece of 100 bytes appended at offset 124, where the first writev takes only 50 of the 112 bytes. The present code learns 124 from lseek before writing. The new code gets 174 from lseek afterwards and subtracts 50, which gives the same 124. If the rest then fails, the file is cut back to 124 in both cases.

The rest has to begin at the right byte. In that example the 12 head bytes are used up, so the loop moves to the second iovec with 38 bytes still to skip, and WriteFullyV is given one buffer of 62 bytes. If exactly 12 bytes were taken, the loop passes the head and leaves the whole data buffer. The loop cannot run past the second entry, because FinishPiece is called only when fewer bytes than the total were taken. I also avoid giving WriteFullyV an empty leading buffer this way.

Error handling keeps its meaning. An EINTR on the first writev leads to WriteFullyV, which makes interrupted writes again. A lasting error such as ENOSPC shows up a second time there, and its errno is the one saved and restored around the truncation. That costs one extra failing write, but only on a path that is already failing. If the condition has cleared in between, the piece is completed, which is what the caller wants anyway.

A descriptor that cannot seek still works as before. There lseek gives -1, so I subtract the count only from a start that is 0 or more. Without that test, -1 would become some other negative number, which is harmless to the later comparison but misleading to read. The start >= 0 condition before ftruncate stays, so a pipe is left as it is.

On the reading side, OpenRecording reads the header from rd->f with whatever buffer stdio picks, usually one file block. NextPiece probably reads both head and data through the same stream. With 4096 bytes per fill, pieces of 100 bytes, which occupy 112 each, come in at about 36 per read call. With a buffer of 131072 bytes the figure is about 1170. Pieces much larger than a block gain less, since stdio may already read them straight into the caller's memory.

Calling setvbuf with a null buffer and a larger size is the tempting one-liner, but the C library is free to ignore the size then, and glibc does. The buffer therefore has to be ours, and it must live until fclose has returned. The natural owner would be REC_READER, but that struct is declared in the header, which other files share and which I want to leave unchanged. A static buffer is no answer either, because two readers open at once would overwrite each other's data.

I therefore keep the buffers in a small list inside this file, each node holding its FILE pointer and its data. The list is touched only when a recording is opened or closed, so the mutex that guards it adds nothing to the cost per piece. If the allocation fails, or setvbuf refuses the buffer, the stream simply keeps stdio's own buffer. Opening a recording thus gains no new way to fail and no new message.

The order in CloseRecording matters. The node has to leave the list before fclose, because the freed FILE address may be handed at once to a stream that another thread opens, and a later lookup could then find the wrong node. The data, on the other hand, may be deleted only after fclose, since the stream may refer to it until then. OpenRecording already calls CloseRecording when the header check fails, so that path releases the buffer too.

The setvbuf call must come before the first operation on the stream, so AttachStreamBuf sits directly ahead of the header fread. The price is 131072 bytes per open recording, returned when it closes. I judge that modest for a replay, even with several open at the same time. A buffer as large as the biggest allowed piece would cost much more memory, and by then the number of read calls is already small.

A test should pin down the failure path of AppendPiece, because that logic moves. With SIGXFSZ ignored and a file size limit that falls inside a second piece, the append must return -1 with EFBIG, and the file must keep the length it had after the first piece. Raising the limit and appending again must give a file that reads back whole, which also proves the seek back. For the reader, two recordings open at once and read alternately, with enough data to refill the buffers, must each return their own bytes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "byteorder.h"
 #include "fileio.h"
@@ -60,17 +62,24 @@
     return fd;
 }
 
-// The caller keeps len within 1 to REC_PIECE_MAX and t_us from going backwards: neither is checked
-// here, and NextPiece refuses a piece that breaks either rule.
-int AppendPiece(int fd, uint64_t t_us, const BYTE* data, DWORD len)
-{
-    BYTE head[REC_PIECE_HEAD];
-    BuildPieceHead(head, t_us, len);
-    // Where the piece begins, for cutting it off again; -1 on a descriptor that cannot seek, which
-    // is then left as it is.
+// Writes the rest of a piece of which the first write took only done bytes, fewer than iov holds.
+// 0, or -1 with errno and the piece cut off again.
+static int FinishPiece(int fd, struct iovec* iov, size_t done)
+{
+    // Where the piece begins, for cutting it off again: done bytes back from here. It is -1 on a
+    // descriptor that cannot seek, which is then left as it is.
     off_t start = lseek(fd, 0, SEEK_CUR);
-    struct iovec iov[2] = {{head, sizeof head}, {(void*)data, len}};
-    if (WriteFullyV(fd, iov, 2) != 0) {
+    if (start >= 0)
+        start -= (off_t)done;
+    // With 50 bytes done, the 12 of the head are passed and the data goes on at its byte 38.
+    int i = 0;
+    while (done >= iov[i].iov_len) {
+        done -= iov[i].iov_len;
+        i++;
+    }
+    iov[i].iov_base = (BYTE*)iov[i].iov_base + done;
+    iov[i].iov_len -= done;
+    if (WriteFullyV(fd, iov + i, 2 - i) != 0) {
         int e = errno;
         // ftruncate does not move the file position. Without the seek back, a later write would
         // leave a gap of zero bytes before it.
@@ -82,6 +91,21 @@
     return 0;
 }
 
+// The caller keeps len within 1 to REC_PIECE_MAX and t_us from going backwards: neither is checked
+// here, and NextPiece refuses a piece that breaks either rule.
+int AppendPiece(int fd, uint64_t t_us, const BYTE* data, DWORD len)
+{
+    BYTE head[REC_PIECE_HEAD];
+    BuildPieceHead(head, t_us, len);
+    struct iovec iov[2] = {{head, sizeof head}, {(void*)data, len}};
+    // A piece normally goes out whole here, in one system call. The file position is asked for
+    // only when it does not.
+    ssize_t put = writev(fd, iov, 2);
+    if (put == (ssize_t)(sizeof head + len))
+        return 0;
+    return FinishPiece(fd, iov, put > 0 ? (size_t)put : 0);
+}
+
 int CheckRecordingHeader(const BYTE* p, size_t n, char* msg, size_t msgsize)
 {
     // The length comes first, so that the tests below read only bytes that are there.
@@ -104,6 +128,49 @@
         return -1;
     }
     return 0;
+}
+
+// The stdio buffer of an open reader. The one stdio makes for itself is commonly a file block of
+// 4096 bytes, which takes a read call for every few small pieces.
+struct REC_STREAM_BUF {
+    REC_STREAM_BUF* next;
+    FILE* f; // the stream that uses data
+    char data[128 * 1024];
+};
+
+// The buffers in use; the lock is taken at open and close only, not for each piece.
+static std::mutex s_stream_lock;
+static REC_STREAM_BUF* s_stream_bufs;
+
+// Gives f the larger buffer; nothing may have been read from f yet. Without memory for it, f keeps
+// stdio's own buffer, which is slower but reads the same bytes.
+static void AttachStreamBuf(FILE* f)
+{
+    REC_STREAM_BUF* b = new (std::nothrow) REC_STREAM_BUF;
+    if (b == nullptr)
+        return;
+    if (setvbuf(f, b->data, _IOFBF, sizeof b->data) != 0) {
+        delete b;
+        return;
+    }
+    b->f = f;
+    std::lock_guard<std::mutex> lock(s_stream_lock);
+    b->next = s_stream_bufs;
+    s_stream_bufs = b;
+}
+
+// Takes the buffer of f out of the list; nullptr if f uses stdio's own.
+static REC_STREAM_BUF* DetachStreamBuf(FILE* f)
+{
+    std::lock_guard<std::mutex> lock(s_stream_lock);
+    for (REC_STREAM_BUF** at = &s_stream_bufs; *at != nullptr; at = &(*at)->next) {
+        REC_STREAM_BUF* b = *at;
+        if (b->f == f) {
+            *at = b->next;
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 int OpenRecording(REC_READER* rd, const char* path, char* msg, size_t msgsize)
@@ -132,6 +199,8 @@
         close(fd);
         return -1;
     }
+    // Before the first read: setvbuf is not allowed later.
+    AttachStreamBuf(rd->f);
     BYTE head[REC_HEADER_SIZE];
     size_t n = fread(head, 1, sizeof head, rd->f);
     if (CheckRecordingHeader(head, n, msg, msgsize) != 0) {
@@ -190,8 +259,13 @@
 
 void CloseRecording(REC_READER* rd)
 {
-    if (rd->f != nullptr)
+    if (rd->f != nullptr) {
+        // Out of the list before fclose, after which another thread's stream may get the same
+        // address; freed after it, since the stream may use the buffer until then.
+        REC_STREAM_BUF* b = DetachStreamBuf(rd->f);
         fclose(rd->f);
+        delete b;
+    }
     rd->f = nullptr;
 }
 
